When ReadDevNames refuses a malformed block, it can already have overwritten some of the caller's names and the flags, leaving a mix of two printers. A refused block should leave the caller's record as it was, so that FALSE means nothing was read.

ReadDevNames checks the three names in order, and its name lambda writes each one straight into the caller's record as soon as it passes. The && chain stops at the first bad offset, or at the first name without a terminating zero, but the names before it are already stored. names->flags is then assigned whether or not the chain succeeded. So FALSE can mean that nothing changed, as when the block is too small for its header, or that up to two names and the flags were replaced.

Take a 29-byte block with "winspool" at offset 8, "Laser" at 17, a port offset of 200 and wDefault 0. The caller's record holds "winspool", "Disc", "/dev/port" and flags 1. Today the call returns FALSE, but the record now pairs "Laser" with "/dev/port" and has flags 0, which describes no real printer. With the change it still returns FALSE, and the record keeps "Disc", "/dev/port" and 1. If the port offset is 23 and "LPT1:" stands there, both versions return TRUE with "Laser", "LPT1:" and 0.

I collect the names in a local DevNamesText and move it into *names only once all three have been read. Clearing *names on failure would also avoid the mixture, but it would destroy what the caller had, and it would differ from the early return for a short block, which leaves the record alone. Checking every offset first and copying afterwards would need a second pass over the same names. The block is still unlocked on both paths, before the result is examined, and std::move needs the <utility> header.

Callers that use the names only after a TRUE result get what they get today. A test should start from a filled record and pass blocks whose device or port offset is bad, then one whose port lacks its zero, and expect FALSE with all four fields unchanged. A valid block should still replace all four.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/base/strings/CodePage.h"
 #include "platform/base/runtime/GlobalMemory.h"
@@ -48,6 +49,9 @@
   }
   DEVNAMES header{};
   std::memcpy(&header, bytes, sizeof header);
+  // The names are gathered here first, so a block refused at its second or third name leaves the
+  // caller's record as it was.
+  DevNamesText found;
   auto name = [&](WORD offset, CString* out) {
     // An offset into the header or past the block is refused before anything is read there.
     if (offset < sizeof(DEVNAMES) || offset >= size) return false;
@@ -56,11 +60,13 @@
     *out = reinterpret_cast<const char*>(bytes + offset);
     return true;
   };
-  const bool read = name(header.wDriverOffset, &names->driver) && name(header.wDeviceOffset, &names->device) &&
-                    name(header.wOutputOffset, &names->port);
-  names->flags = header.wDefault;
+  const bool read = name(header.wDriverOffset, &found.driver) && name(header.wDeviceOffset, &found.device) &&
+                    name(header.wOutputOffset, &found.port);
   GlobalUnlock(devNames);
-  return read ? TRUE : FALSE;
+  if (!read) return FALSE;
+  found.flags = header.wDefault;
+  *names = std::move(found);
+  return TRUE;
 }
 
 std::vector<BYTE> ReadDevModeBlock(HGLOBAL devMode) {
